The recogniser sometimes gets stuck on a short sequence of lines and goes round it again and again. The cleaning only catches one line said over and over, so a loop of two or more different lines fills the transcript and the subtitles in full.

Cleaning should keep the first two rounds of such a loop, for loops of up to six lines, and drop the further complete rounds. Brief exchanges such as "Oui." / "Non." can be real speech and must stay, as must a last round that breaks off. The limit on a single repeated line stays as it is.

The cleaning in cleanSegments has one rule against runaway repetition. It remembers the key of the previous line in previousKey and counts equal keys in run. When run goes above 2, the line is dropped. That handles a recogniser stuck on one sentence, but it only ever compares a line with the one kept just before it.

A recogniser can also get stuck on a sequence. If the lines go A, B, A, B, A, B, each key differs from previousKey, so run is reset to 1 every time and the third-repeat branch is never reached. The rule misses the whole loop, however long it lasts. The reader then gets the same text page after page, which is exactly what this cleaning is meant to prevent.

The output reaches more than one place. The plain transcript comes through plainText, and the subtitle writer in subtitle_text.cpp iterates over cleanSegments directly. Fixing this inside cleanSegments therefore improves both and keeps them in agreement, whereas a fix in plainText would leave the subtitles full of the loop.

My first idea is to stay in the single streaming pass and remember more than one previous key. The trouble is that a streaming pass has to judge each line before it knows what follows. With A, B, A, B, A it would have to decide on the fifth line without knowing whether a full third round is coming. I want to drop text only when the third round is really complete, so the loop search needs to look ahead over lines that have already been collected.

The second idea is to fold both rules into one general search, starting from loops of length 1. That looks tidy, but it gives worse results. Take A, A, A, B, A, A, B, A, A, B. The extra A in the first round hides the regular pattern until the run rule has removed it. If the run rule goes first, what remains is A, A, B three times, and a loop of three lines is easy to see. So I keep the existing loop over the segments as the first pass and add a second pass over what it keeps.

The second pass needs the keys as well as the segments, because comparing raw texts would miss rounds that differ only in case or end punctuation. I store each surviving line as a HeardLine, which holds the trimmed Segment and its key. The key is already computed for the run rule, so nothing is worked out twice, and both rules share the same notion of two lines saying the same thing.

To measure a loop of a given length, copiesAt compares each line with the line exactly that many places earlier and stops at the first mismatch. As long as the comparison holds, the text is still going round. Dividing the number of lines covered by the length gives the number of whole copies, and the integer division discards an unfinished one. loopAt tries lengths from 2 to 6, shortest first, so A, B repeated many times is recognised as a loop of two lines rather than of four.

Real speech is the main danger. Two people may well say "Oui." and "Non." to each other three times, and losing genuine words is worse than leaving a little noise. I therefore require one round to hold at least 20 characters, counted on the keys. The keys "oui" and "non" give 6 characters for a round of two lines, and even a round of six such lines gives only 18, so that exchange is left alone however long it lasts. Slightly longer short replies can still qualify as a longer round if they go on for many lines, which seems a fair sign of a runaway.

Here is a concrete case. "Je ne sais pas." and "On verra bien." alternate four times, making eight segments. Today every key differs from the one before, so all eight lines are kept. With the second pass, the keys "je ne sais pas" and "on verra bien" have 14 and 13 characters, so a round holds 27 and passes the limit. copiesAt finds four copies of length 2, the first four segments are kept with their own times, and the other four are dropped.

An unfinished last round is the next edge case. With the same two sentences as A and B, the input A, B, A, B, A, B, A contains three whole copies and a leftover A. The result is A, B, A, B, A. The leftover may be the start of something new, so I keep it. Removing only whole copies also means that the line after the gap still follows the same line as before, so the gap cannot create a run of three equal lines that the first pass would have stopped.

Noise lines need no extra care. Empty lines and known hallucinations are skipped at the top of the existing loop, before a key is computed, so they never enter the collected list. A "[Musique]" between two rounds therefore does not hide the loop, just as it does not reset the run count for a single line today.

The cost stays modest. Each position tries at most five lengths, and a comparison normally ends at the first mismatch. When a comparison goes far enough to make three copies, the whole loop is skipped in one step, so long runaways are not scanned again from each of their lines. The limit of two now has a name, copiesKept, which both rules use, so they cannot drift apart.

Tests should pin down the eight-line example with its times, a loop of three lines whose first round has an extra repeat, rounds that differ only in case or end punctuation, and a loop interrupted by a noise line. They should also check what must stay: two rounds only, a brief "Oui." and "Non." exchange repeated many times, and an unfinished last round. The existing case with "oui", "oui", "non", "oui", "oui…" and "- oui -" should be unaffected, because the first pass leaves five lines, fewer than the six that three rounds of two lines need.

No signature changes, so callers compile as they do now. They simply receive fewer segments when there is a loop. The header describes cleanSegments as limiting consecutive repeats, which remains true but no longer covers everything, so it probably deserves a sentence about loops later. The comment at the top of this source file and the one on repeatKey do need to mention both rules now.

@@ -2,8 +2,9 @@
  * Turns whisper-cli output into segments and cleans them. parseWhisperProgress reads the
  * percentage from a standard-error line. parseWhisperJSON reads the JSON result file, failing as a
  * whole when any element has the wrong shape. cleanSegments drops lines matching the hallucination
- * patterns and repeats beyond two in a row. cleanTranscriptLines and plainText reuse that
- * cleaning, and lastLines keeps the end of a text.
+ * patterns and repeats beyond two in a row, whether one line comes back or a short loop of
+ * several lines. cleanTranscriptLines and plainText reuse that cleaning, and lastLines keeps the
+ * end of a text.
  */
 #include "pipeline/whisper_output.h"
 
@@ -115,13 +116,77 @@
 }
 
 namespace {
+// How often the same thing may be said in a row, be it one line or a loop of lines.
+constexpr qsizetype copiesKept = 2;
+
+// The longest loop looked for, in lines.
+constexpr qsizetype longestLoop = 6;
+
+// One round of a loop holds at least this many characters, counted on the keys. Below that it
+// may be real speech: "Oui." and "Non." can answer each other many times.
+constexpr qsizetype fewestLoopCharacters = 20;
+
+// A line that passed the rules on single lines, with the key it is compared by.
+struct HeardLine {
+    Segment segment; // its text trimmed
+    QString key;
+};
+
+struct Loop {
+    qsizetype length = 0; // lines in one round
+    qsizetype copies = 0; // whole rounds in a row, the first included
+};
+
+// How many whole copies of the `length` lines at `from` follow one another, the first included.
+qsizetype copiesAt(const QList<HeardLine> &lines, qsizetype from, qsizetype length) {
+    qsizetype next = from + length;
+    // The text goes round as long as each line equals the one a round earlier.
+    while (next < lines.size() && lines[next].key == lines[next - length].key) ++next;
+    // The division leaves out an unfinished copy: "a b a b a" holds two copies of "a b".
+    return (next - from) / length;
+}
+
+// The loop of several lines that starts at `from` and goes round more often than is kept;
+// nothing when there is none. A single repeated line is not a loop here.
+std::optional<Loop> loopAt(const QList<HeardLine> &lines, qsizetype from) {
+    qsizetype characters = lines[from].key.size();
+    // The shortest length comes first, so "a b a b a b ..." is a loop of two lines, not of four.
+    for (qsizetype length = 2; length <= longestLoop; ++length) {
+        // Too few lines are left for one copy more than is kept, and longer loops need even more.
+        if (from + length * (copiesKept + 1) > lines.size()) break;
+        characters += lines[from + length - 1].key.size();
+        if (characters < fewestLoopCharacters) continue;
+        const qsizetype copies = copiesAt(lines, from, length);
+        if (copies > copiesKept) return Loop{length, copies};
+    }
+    return std::nullopt;
+}
+
+// The segments of `lines` without the whole rounds of a loop beyond the first two. What follows
+// the last whole round stays, even when it begins like another one: it may be something new.
+QList<Segment> withoutLoops(const QList<HeardLine> &lines) {
+    QList<Segment> kept;
+    kept.reserve(lines.size());
+    qsizetype position = 0;
+    while (position < lines.size()) {
+        const auto loop = loopAt(lines, position);
+        // Outside a loop, one line is kept and the search goes on from the next.
+        const qsizetype keep = loop ? loop->length * copiesKept : 1;
+        const qsizetype covered = loop ? loop->length * loop->copies : 1;
+        for (qsizetype i = 0; i < keep; ++i) kept.append(lines[position + i].segment);
+        position += covered;
+    }
+    return kept;
+}
+
 bool isHallucination(const QString &line) {
     for (const auto &pattern : whisperHallucinationPatterns())
         if (pattern.match(line).hasMatch()) return true;
     return false;
 }
 
-// Two lines with the same key say the same thing: case and end punctuation aside.
+// Two lines with the same key say the same thing: case and end punctuation aside. The rule on
+// a single repeated line and the one on loops of lines both compare these keys.
 QString repeatKey(const QString &line) {
     static const QString endCharacters = QStringLiteral(" .!?,;:…-");
     const QString lower = line.toLower();
@@ -135,7 +200,10 @@
 } // namespace
 
 QList<Segment> cleanSegments(const QList<Segment> &segments) {
-    QList<Segment> kept;
+    // Single lines are dealt with first: an extra repeat inside one round would otherwise hide
+    // the loop, as in "a a a b", "a a b", "a a b".
+    QList<HeardLine> heard;
+    heard.reserve(segments.size());
     QString previousKey;
     int run = 0;
     for (const auto &segment : segments) {
@@ -146,15 +214,16 @@
         // The first line of a run sets run to 1, a repeat makes it 2, and a third is dropped.
         // "oui", "Oui.", "oui!", "non" keep the first two and "non".
         if (key == previousKey) {
-            if (++run > 2) continue;
+            if (++run > copiesKept) continue;
         } else {
             previousKey = key;
             run = 1;
         }
         // The kept text is the trimmed line, not the segment's original text.
-        kept.append({segment.start, segment.end, line});
-    }
-    return kept;
+        heard.append(HeardLine{{segment.start, segment.end, line}, key});
+    }
+    // Noise is gone by now, so a "[Musique]" between two rounds does not hide a loop either.
+    return withoutLoops(heard);
 }
 
 namespace {
